When a local symbolic link is moved to a local destination by re-creating it, it gets the current time as its own modification time, although a rename would keep the old one. The re-created link should keep it; if that fails, the move still succeeds with a warning.

A local link that cannot simply be renamed goes through `placeLink`, which gets the text from `readLinkText` and makes a new link at the destination. The text is all that travels. The new link is a new inode, so its modification time is the moment of the move. A link last modified on 1 January 2020 and moved today carries today's date at the destination, whereas a rename would leave the 2020 date. The source link is removed later, once its queued removal runs, so the old date is then lost for good.

I read the time with `lstat` and set it with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so both calls concern the link and never what it points at. This matters most for a dangling link, where a call that follows links would fail, and for a link to a live file, whose own time must not change. The file system interface's `setModifiedTime` is probably meant for the file behind a path, so I don't use it here. The access time is left alone with `UTIME_OMIT`, because reading the link's text may already have changed it at the source. `timespec` keeps the nanoseconds where the destination stores them.

A link without its old time is still a correct link, so a failure here must not turn into a failed move. The helper therefore returns the `errno` value instead of throwing, and `moveLink` passes it to `context.warning`, the channel the transfer engine has for a step that fails without failing the file. With `EPERM` from `utimensat`, for example, the link stays in place, its removal from the source is still queued, and the warning carries the system's text for that error. How the warning line reads in the log still has to be checked.

A test should move a link with an old, fixed time onto an existing destination file with overwriting on, which probably reaches this path without a second volume. It should then compare the `lstat` times. A second case with a dangling link, and a check that a live target's own time is unchanged, pin down that links are not followed.

@@ -16,6 +16,7 @@
 #include "core/transfers/TransferScanner.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -68,6 +69,19 @@
         ::unlink(temporary.constData());
         throw LocalErrors::wrap(LocalErrors::systemError(error, targetPath), targetPath);
     }
+}
+
+// Gives the link at targetPath the modification time of the link at sourcePath, as a
+// rename would keep it; neither link is followed. Returns 0, or the errno of the call
+// that failed: the link is good without its time, so the caller only warns.
+int copyLinkTime(const QString& sourcePath, const QString& targetPath) {
+    struct ::stat st {};
+    if (::lstat(LocalPath::encode(sourcePath).constData(), &st) != 0)
+        return errno;
+    const struct ::timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::utimensat(AT_FDCWD, LocalPath::encode(targetPath).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
 }
 
 // Whether a refused rename means that the entry lies on another volume than its
@@ -221,6 +235,9 @@
         if (context.writesBelowTargetFolder(*target))
             requireLocalTargetFolder(*context.options.targetFolder);
         placeLink(readLinkText(sourcePath), *target, targetPath);
+        if (const int error = copyLinkTime(sourcePath, targetPath); error != 0)
+            context.warning(QStringLiteral("Modification time of the link not kept"), sourcePath, targetPath,
+                            QString::fromStdString(std::generic_category().message(error)));
     } catch (const OperationCanceled&) {
         throw;
     } catch (const TransferTargetFolderException&) {
